The race frame benchmark does not repeat the same race moment. The animation, cue, wrong-way and grip-loss counters carry over from one iteration to the next. Start every iteration with those counters at their captured values, so the reported percentiles describe one fixed frame.

RestoreMoment puts back the cars, the scene's state, the camera, g_SceneTimer and g_RacePhase, and then forces the mirror on. The race also keeps counters in globals that RaceMoment has no field for: g_AnimTimer, g_RaceCueFlags, g_RaceCueDelay, g_WrongWayTimer and g_GripLossTimer. Whatever one UpdateRaceScene call does to them is still there when the next iteration begins, so the cars return to the captured frame while these counters do not.

g_AnimTimer shows this most clearly, because it advances on every unpaused race frame. If it is 500 when TakeMoment runs, the first iteration starts from 500 but the thousandth starts from 1499. With the value saved and restored, both start from 500. g_RaceCueDelay matters in another way, since the value 2 makes the lap announcement happen in that frame. If it is 40 at capture and probably drops by one per frame, the 39th iteration starts at 2 and does announcement work that its neighbours do not. After the change every iteration starts at 40. g_RaceCueFlags has a similar effect: a cue marked as played in one iteration stays marked in the following ones, so only the first pays for it.

I capture these values in TakeMoment instead of writing constants, as is done for the mirror. The mirror is deliberately forced on, whereas the counters should hold whatever the race had reached at the captured frame. Running the race up to that frame again before each iteration would also reset them, but it would simulate hundreds of frames to measure one. The new fields use the same types as the globals, so nothing is narrowed.

The figures may shift slightly, because the work now belongs to one fixed set of counter values and not to a drifting one. The wrong-way and grip-loss timers are probably idle at this point of the race, but saving them costs almost nothing and keeps the moment correct if the captured frame changes. A check could alter the five globals after TakeMoment, call RestoreMoment and expect the captured values back.

@@ -39,6 +39,12 @@
     GameCamera camera;
     int32_t sceneTimer;
     int16_t phase;
+    // Counters a race frame may move that lie outside the scene's state.
+    int32_t animTimer;
+    int32_t cueFlags;
+    int16_t cueDelay;
+    int16_t wrongWayTimer;
+    int16_t gripLossTimer;
 };
 
 RaceMoment TakeMoment(void)
@@ -50,6 +56,11 @@
     m.camera = g_Camera;
     m.sceneTimer = g_SceneTimer;
     m.phase = g_RacePhase;
+    m.animTimer = g_AnimTimer;
+    m.cueFlags = g_RaceCueFlags;
+    m.cueDelay = g_RaceCueDelay;
+    m.wrongWayTimer = g_WrongWayTimer;
+    m.gripLossTimer = g_GripLossTimer;
     return m;
 }
 
@@ -61,6 +72,12 @@
     g_Camera = m.camera;
     g_SceneTimer = m.sceneTimer;
     g_RacePhase = m.phase;
+    g_AnimTimer = m.animTimer;
+    g_RaceCueFlags = m.cueFlags;
+    g_RaceCueDelay = m.cueDelay;
+    g_WrongWayTimer = m.wrongWayTimer;
+    g_GripLossTimer = m.gripLossTimer;
+    // The mirror is always shown, whatever the captured frame had.
     g_MirrorUnlocked = 1;
     g_MirrorPanelY = kMirrorShownY;
     g_RenderState.mirrorVisible = 1;
